The layout code for the attached window spells out which side numbers put the arrow on which edge twice, once when making room for the arrow and once when applying the distance. Each grouping should be stated in one place, so the two steps cannot drift apart. Resulting geometry must stay the same.

Two steps of the layout depend on the edge that carries the arrow. The first grows W or H by the arrow height h and, for the left and bottom edges, also shifts viewUp. The second moves x or y away from the point by distance. Both ask the same question with the same literal lists: {0, 4, 5} for the right edge, {1, 10, 11} for the top, {2, 6, 7} for the left and {3, 8, 9} for the bottom. If one copy were changed without the other, a side could get its arrow room on one edge and its distance along another axis, and nothing in the code would flag it. The bare numbers also force a reader to look up the side enum in the header to see what each condition means.

I want to evaluate the four groupings once, just before the room for the arrow is added, and give each a name that states the edge. Both steps then test those names. I considered folding distance into the first step, but x and y are set up later, and the frame size must not include the distance, so the two steps should stay separate. A file-level helper returning an edge number would also work, but it would bring back numeric codes for the conditions to compare against, whereas local booleans read directly.

The booleans are only right if side is already a concrete value when they are computed and does not change before the distance is applied. The first condition already needs a concrete side at that same spot, and the switch between the steps should only adjust x and y, which I still have to check. The room is still reserved when the look has no arrow, so the names describe the edge that the side designates, not whether an arrow is drawn.

Take a 100×50 view with margin 5, arrow height 10 and distance 2. For side 1, H goes from 60 to 70 and y drops by 2, while for side 6, W goes from 110 to 120, the left of viewUp goes from 5 to 15, and x rises by 2. The present lists and the named conditions give the same values in both cases. A test should pin frame and viewFrame for sides 0 to 11 with a nonzero distance, because a wrong grouping does not show up in the second step when the distance is 0.

@@ -218,14 +218,19 @@
     QRectF viewUp(m, m, viewSize.width(), viewSize.height());
     double W = viewSize.width() + 2 * m;
     double H = viewSize.height() + 2 * m;
+    // The window edge that the side puts the arrow on; exactly one of these holds.
+    const bool arrowOnRight = IsOneOf(side, {0, 4, 5});
+    const bool arrowOnTop = IsOneOf(side, {1, 10, 11});
+    const bool arrowOnLeft = IsOneOf(side, {2, 6, 7});
+    const bool arrowOnBottom = IsOneOf(side, {3, 8, 9});
     // Room for the arrow, kept even without one so that the distance means the same.
-    if (IsOneOf(side, {0, 4, 5})) W += h;
-    if (IsOneOf(side, {1, 10, 11})) H += h;
-    if (IsOneOf(side, {2, 6, 7})) {
+    if (arrowOnRight) W += h;
+    if (arrowOnTop) H += h;
+    if (arrowOnLeft) {
         W += h;
         viewUp.moveLeft(viewUp.x() + h);
     }
-    if (IsOneOf(side, {3, 8, 9})) {
+    if (arrowOnBottom) {
         H += h;
         viewUp.moveTop(viewUp.y() + h);
     }
@@ -280,10 +285,10 @@
             break;
     }
     // The distance moves the frame further from the point, away from the arrow's edge.
-    if (IsOneOf(side, {0, 4, 5})) x -= distance;
-    if (IsOneOf(side, {1, 10, 11})) y -= distance;
-    if (IsOneOf(side, {2, 6, 7})) x += distance;
-    if (IsOneOf(side, {3, 8, 9})) y += distance;
+    if (arrowOnRight) x -= distance;
+    if (arrowOnTop) y -= distance;
+    if (arrowOnLeft) x += distance;
+    if (arrowOnBottom) y += distance;
 
     AttachedGeometry geometry;
     geometry.side = side;
